When a file is shorter than the image it declares, CountHistograms plans its bands over every declared row, including rows the file does not have. Those rows cost almost nothing, so one thread can end up reading every real pixel while the others finish at once, and a nearly empty file with a huge declared size is still spread over the pool. Size and divide the parallel work by the rows the file really holds, so that a large truncated image gets the same benefit from the pool as a complete one. The resulting counts must stay exactly as they are.

CountHistograms decides how many bands to use from pixels, which is image.width times image.height, and the band lambda then cuts image.height into that many equal parts. Both steps treat every declared row as equal work. CountRows does not: for a row where IsFileRow is false it increments blackRows and continues, while for a file row it reads three bytes per pixel and updates four counters. The plan therefore rests on a quantity that does not measure the cost.

For a complete file the two agree, because the default limits of ImageParams make every row a file row. They part when the file is short. ImageParams describes this case explicitly: a tiny file may declare a huge image, and the rows outside firstRow and endRow read as black from one shared row of zeros. The file rows are one contiguous range, so they tend to fall together into one band or a few neighbouring ones, which is the worst case for an even split of the height.

Take a 4000 x 12000 image on a pool of 4 threads, where the file holds rows 0 to 2999. Under the present lines pixels is 48,000,000, which divided by 2^21 gives 22, and the thread limit brings that down to 4 bands of 3000 rows. The first band is exactly the file's part, so one task reads all 12,000,000 real pixels while the other three only increment blackRows. The count is correct, but it takes about as long as it would on one thread.

With the work planned over the file's rows, the same image has 12,000,000 pixels to read. That gives 5 full units of 2^21, limited to 4 bands, and each band now covers 750 file rows. The 9000 missing rows contribute 36,000,000 to bin 0 of each measure through a single multiplication. Every thread gets a quarter of the reading, and the totals are the same as before.

The opposite waste shows when the same image has only 100 file rows. Today the band count is still 4, so four tasks are handed out, each with its own tables to clear and sum, for 400,000 real pixels at most. Planned over the file's rows, 400,000 divided by 2^21 is 0, which is raised to 1 band. That is the treatment a small complete image already gets, and it leaves the pool's helpers free for other work.

So I want the range of file rows to be known before any banding happens. A small RowSpan type holds first and last, and FileRows derives it by clamping firstRow to the range from 0 to height, and endRow to the range from that first row to height. The clamping matters because the record's limits need not lie within the image: endRow defaults to the largest int32 value, and SubImage can shift the limits so that a part contains no file row at all. In such a case the two ends coincide and the span is empty, which matches what IsFileRow answers for every row of the image.

One alternative is to keep splitting the height and create many more bands than threads, so that idle threads pick up further file bands. That would even out the load to some degree, but each band needs its own Bins, many bands would still be empty, and the number of bands would need tuning. Another is to correct only the pixel total and leave the boundaries as they are. That would stop the needless fan-out for a tiny file, but in the 12000-row example it would still put all the reading into the first band. Since the file rows are contiguous, dividing exactly that range is both simpler and even.

The black rows then no longer belong in CountRows. I count them once in CountHistograms, as the width times the difference between height and the file row count, and add the product to bin 0 of blue, green, red and brightness. A black pixel measures 0 in all four, so this is the same contribution the bands make today. For an image 100 pixels wide with 10 rows, of which the file has rows 3 to 9, both ways add 300 to bin 0 of each measure, and the other 700 pixels are read. The product is computed in 64 bits before it is narrowed to the bins' type.

CountRows becomes simpler as a result: it takes a span, reads each row in it, and no longer tests for missing ones. This creates a precondition, because Row returns zeroRow for a row the file lacks, and that pointer is null by default. The precondition holds because every band is cut from the span that FileRows returns, but it is worth stating in the comment above the function.

An image whose rows are all missing needs care. Its file row count is 0, and the upper limit of the band clamp would then be 0 while the lower limit is 1, which std::clamp does not allow. I return right after the black pixels have been added, since nothing is left to read. After that point the count is at least 1, so the clamp is valid and no band is empty, because there are never more bands than file rows.

The boundary arithmetic keeps its form, with the span's first row as an offset. Neighbouring bands still evaluate the same expression for the boundary they share, so no row is skipped or counted twice. For example, 10 rows starting at row 5 in 3 bands give [5, 8), [8, 11) and [11, 15). The multiplication stays in 64 bits. With a complete file the offset is 0 and the row count equals the height, so the bands are exactly the present ones.

Callers should notice no difference in results. The signature of CountHistograms is unchanged, the early return for an image with no pixels stays in front, and the thread limit is still derived from pool and width as before. The pane model passes its pool and benefits directly. The exporter calls CountHistograms without a pool, so it continues to count in one band on its own thread and only loses the test per row.

A test should pin the counts rather than the schedule. I would compare a pooled count with a count without a pool for an image of several million file pixels whose file rows start in the middle, since that exercises a nonzero offset across several bands. Beside it belong small cases with the missing rows at the top, at the bottom and on both sides, and one with no file rows at all and a null zeroRow, where each measure should have width times height in bin 0 and zeros elsewhere.

@@ -27,17 +27,27 @@
 
 using Bins = std::array<std::array<std::uint32_t, 256>, 4>;  // blue, green, red, brightness
 
-// Rows [first, last) into `out`. Two tables per measure, taken by alternate
-// pixels, so that runs of one colour do not wait on the same counter. Rows a
-// short file lacks are black, counted without being read.
-void CountRows(const ImageParams& image, std::int32_t first, std::int32_t last, Bins& out) {
+// The rows [first, last) of an image.
+struct RowSpan {
+    std::int32_t first = 0;
+    std::int32_t last = 0;
+    std::int32_t Count() const { return last - first; }
+};
+
+// The image's rows that its file holds, an empty span when it holds none of them. The record's
+// limits may lie outside the image, as endRow does by default, so they are clamped to it.
+RowSpan FileRows(const ImageParams& image) {
+    const std::int32_t first = std::clamp<std::int32_t>(image.firstRow, 0, image.height);
+    const std::int32_t last = std::clamp<std::int32_t>(image.endRow, first, image.height);
+    return {first, last};
+}
+
+// The rows of `rows` into `out`; all of them must be the file's, as each is
+// read. Two tables per measure, taken by alternate pixels, so that runs of one
+// colour do not wait on the same counter.
+void CountRows(const ImageParams& image, const RowSpan& rows, Bins& out) {
     std::uint32_t bins[2][4][256] = {};
-    std::uint32_t blackRows = 0;
-    for (std::int32_t y = first; y < last; ++y) {
-        if (!image.IsFileRow(y)) {
-            ++blackRows;
-            continue;
-        }
+    for (std::int32_t y = rows.first; y < rows.last; ++y) {
         const std::uint8_t* p = image.Row(y);
         const std::uint8_t* const end = p + 3 * static_cast<std::ptrdiff_t>(image.width);
         // The lane restarts at 0 on each row, which changes no total, as the two tables are added
@@ -52,10 +62,18 @@
     }
     for (int m = 0; m < 4; ++m) {
         for (int k = 0; k < 256; ++k) out[m][k] = bins[0][m][k] + bins[1][m][k];
-        // A black pixel measures 0 in all four, so the skipped rows go to bin 0 of every measure:
-        // 3 such rows of width 100 add 300 to each.
-        out[m][0] += blackRows * static_cast<std::uint32_t>(image.width);
     }
+}
+
+// Band `i` of the `bands` nearly equal parts of `rows`. Neighbouring bands compute the same
+// boundary, so no row is missed or counted twice: 10 rows from row 5 on in 3 bands are [5, 8),
+// [8, 11), [11, 15).
+RowSpan BandOf(const RowSpan& rows, std::size_t i, std::int32_t bands) {
+    const auto boundary = [&](std::size_t k) {
+        const std::int64_t before = std::int64_t{rows.Count()} * static_cast<std::int64_t>(k) / bands;
+        return rows.first + static_cast<std::int32_t>(before);
+    };
+    return {boundary(i), boundary(i + 1)};
 }
 
 }  // namespace
@@ -63,28 +81,32 @@
 ImageHistograms CountHistograms(const ImageParams& image, WorkPool* pool, int width) {
     ImageHistograms result;
     if (image.width <= 0 || image.height <= 0) return result;
-    // A large image is counted in bands of rows, one per thread it may use.
+    HistogramBins* const out[4] = {&result.blue, &result.green, &result.red, &result.brightness};
+    // Rows a short file lacks are black, counted here without being read. A black pixel measures 0
+    // in all four, so they go to bin 0 of every measure: 3 such rows of width 100 add 300 to each.
+    const RowSpan fileRows = FileRows(image);
+    const std::int64_t blackPixels = std::int64_t{image.width} * (image.height - fileRows.Count());
+    for (HistogramBins* const bins : out) (*bins)[0] += static_cast<std::int32_t>(blackPixels);
+    if (fileRows.Count() == 0) return result;
+    // The file's rows are the ones that take time, so they alone decide the split: many of them
+    // are counted in bands, one per thread the count may use.
     constexpr std::int64_t kPixelsPerThread = std::int64_t{1} << 21;
-    const std::int64_t pixels = std::int64_t{image.width} * image.height;
+    const std::int64_t pixels = std::int64_t{image.width} * fileRows.Count();
     // The default width of 1 << 30 is clamped to the pool's whole thread count.
     const int threads = pool ? std::clamp(width, 1, pool->Threads()) : 1;
-    // One band per full 2^21 pixels, within the thread count: 4000 x 3000 pixels give 5, or 4 on 4
-    // threads. A small image gives 0, raised to 1, and the height limit leaves no band without a
-    // row.
+    // One band per full 2^21 pixels of the file, within the thread count: 4000 x 3000 pixels give
+    // 5, or 4 on 4 threads, however many rows the image declares beyond them. A small number of
+    // pixels gives 0, raised to 1, and the limit to the file's rows, at least 1 here, leaves no
+    // band without a row.
     const auto bands = static_cast<std::int32_t>(
-        std::clamp<std::int64_t>(std::min<std::int64_t>(pixels / kPixelsPerThread, threads), 1, image.height));
+        std::clamp<std::int64_t>(std::min<std::int64_t>(pixels / kPixelsPerThread, threads), 1, fileRows.Count()));
     std::vector<Bins> counted(static_cast<std::size_t>(bands));
     const auto band = [&](std::size_t i) {
-        // Neighbouring bands compute the same boundary, so no row is missed or counted twice: 10
-        // rows in 3 bands are [0, 3), [3, 6), [6, 10).
-        const std::int32_t first = static_cast<std::int32_t>(std::int64_t{image.height} * static_cast<std::int64_t>(i) / bands);
-        const std::int32_t last = static_cast<std::int32_t>(std::int64_t{image.height} * static_cast<std::int64_t>(i + 1) / bands);
-        CountRows(image, first, last, counted[i]);
+        CountRows(image, BandOf(fileRows, i, bands), counted[i]);
     };
     // Each task writes only its own counted[i], so the bands need no lock; the sums below rely on
     // all of them having finished.
     RunTasks(pool, counted.size(), band, threads);
-    HistogramBins* const out[4] = {&result.blue, &result.green, &result.red, &result.brightness};
     for (const Bins& bins : counted) {
         for (int m = 0; m < 4; ++m) {
             for (int k = 0; k < 256; ++k) (*out[m])[k] += static_cast<std::int32_t>(bins[m][k]);
